The swipe tests leave gaps on the path from a drag to a throw. A Left report only reaches the HUD after a throw has already happened, so nothing checks that Left throws the stack to the left. The mouse is only dragged leftwards, only one diagonal is tried, and no test runs the detector and the HUD together. Cover these cases, including two real upward drags that must throw once each. The throw tests should also start and finish with no swipe reported, even if a test stops early. Keep the existing checks.

The swipe feature has two halves that meet in one class-wide variable, `SwipeManager::swipeDirection`. The detector writes it and `GameUI` reads it to decide whether to throw the stack. The tests cover each half on its own, and both halves have directions that no check would catch if they broke.

The clearest gap is Left in the HUD test. The loop reports Up, Left, Down and Right straight after the first Up throw, while `swipeThrown()` is still true. Its purpose is to show that none of these reports throws again. Afterwards the test re-arms the HUD with None and tries Down and then Right. A Left report therefore never meets a HUD that is ready to throw, and a Left that did nothing, or that threw to the right, would pass.

With numbers: both bodies have mass 10, and the first Up gives the second body a vertical velocity of 85 × 0.6 / 10, which is 5.1. When the loop reports Left, the expected value is still 5.1, because no throw may happen. In a test of its own, a body at rest that gets None and then Left should end with a negative horizontal velocity and a vertical velocity of 85 × 0.2 / 10, which is 1.7.

I take the 0.2 for Left from two places. The Right check already expects an extra 0.2 upwards, and the notes on choosing a mass in the rigid body header describe a sideways throw as (0.3, 0.2). The header does not give the random spread of the horizontal part for Left. It is probably the mirror of the range for Right, but I only assert the sign, because the sign is what the player sees and what the present test misses.

Another Left test outside the existing body would mean copying the engine, the physics world without gravity, the HUD and the body construction. I would rather turn the setup into a fixture that keeps the suite name `GameUiThrow`, so the existing test keeps its full name. One helper builds a thing of a given mass at a given x and pushes it on the stack, and another reports a direction and runs one frame. Inside the old test, each pair of assignment and step becomes one call with the same step of 0.02 seconds.

The build scope has to stay inside the construction helper. The collider makes its shape when it is enabled, so the radius and the mass must be set before the scope ends. The helper returns the body after the scope is declared, so the scope closes on return and each thing is complete before the next one is made. This matches the present loop, which opens a scope in every iteration.

The fixture also deals with the shared state. The present throw test sets the direction back to None in its last line, but it does not set it before its first frame. If an earlier test left a direction behind, that first frame could already throw. If an `ASSERT` were added one day and failed, the last line would not run at all. Resetting in both `SetUp` and `TearDown` removes this dependence on test order and makes the final assignment unnecessary.

While the Down check is in my hands, I make it say what its message claims. Today it only reads the flag after Down, and the velocity is checked indirectly once Right has been added to it. A direct check that the vertical velocity is still 5.1 after Down puts a failure where it belongs. The later check for Right, 85 × 0.8 / 10 or 6.8, stays as it is.

On the detector side, the table of drags has one diagonal, up and to the right, and one leaning drag, (50, 10) for Right. A mistake in a sign for another quadrant would go unnoticed. I add the other three diagonals, which must report None when they start from None, and one leaning drag each for Left, Up and Down. The leaning drags have the same proportions as (50, 10), so the smaller component of the unit vector is about 0.196. That is far from the edge at 0.5, so I do not have to guess how the edges of the other bands behave.

Starting from None also hides part of the rule for diagonals. The header says that `classify` leaves `current` unchanged for them, but a table that resets the direction to None cannot tell "unchanged" from "writes None". I therefore call `classify` with a unit diagonal and its opposite for each of the five values of `Swipe`, and expect the same value back. For example, the diagonal with Left as the current direction must return Left. These checks sit next to the two existing `classify` checks.

The mouse path is checked only for a move from (300, 300) to (200, 300), which is Left. The vertical directions matter more here, because window pixels count y downwards while the detector sees y upwards. With a screen height of 960, a press at window y 300 becomes 660 and a move to 200 becomes 760, so the drag is 100 pixels up and must report Up. The new test runs all four directions with a press, a move and a release. It expects None after each release, as the existing mouse test does.

The check of the second finger ends with None, which would also be true if the detector had stopped reading touches altogether. Moving the first finger from window y 500 to 400 afterwards must report Up. This shows that the earlier None came from ignoring the second finger, and it needs only one more call of the `finger` helper.

Finally, the two halves need a test together, because the rule of one throw per gesture depends on both. The detector holds the direction through the lift and writes None in a frame without a touch, and the HUD re-arms on that None. The new test drags a finger upwards in three moves, lifts it, and repeats the gesture. A body of mass 10 must have a vertical velocity of 5.1 after the first drag and 10.2 after the second. If each move threw again, the first value would already be too high.

The order of the two components within a frame should not decide this test. The HUD object is created first, so it probably reads the direction one frame after the detector writes it. I therefore check the throw only after the lift, when the direction is still held, and I run two empty frames before I expect `swipeThrown()` to be false. Gravity is zero, so the velocity does not drift during these frames, and the tolerance of 1e-3 from the other throw checks is enough.

@@ -1,4 +1,5 @@
-// Swipe detection: drag lengths, the classification bands, the touch switch and the mouse path.
+// Swipe detection: drag lengths, the classification bands, the touch switch and the mouse path;
+// and what the HUD makes of it: the throw of the stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +45,13 @@
         {{0, -50}, Swipe::Down},
         {{-50, 0}, Swipe::Left},
         {{50, 10}, Swipe::Right},
+        {{-50, -10}, Swipe::Left},
+        {{10, 50}, Swipe::Up},
+        {{-10, -50}, Swipe::Down},
         {{50, 50}, Swipe::None},     // 45°: no new direction, keeps None
+        {{-50, 50}, Swipe::None},
+        {{50, -50}, Swipe::None},
+        {{-50, -50}, Swipe::None},
     };
     for (const Case& c : cases) {
         SwipeManager::swipeDirection = Swipe::None;
@@ -58,6 +65,12 @@
     // A unit drag exactly on a band's edge is not Up, and not steep enough to be Left or Right.
     EXPECT_EQ(SwipeManager::classify({0.5f, 0.8660254f}, Swipe::Down), Swipe::Down);
     EXPECT_EQ(SwipeManager::classify({-0.49f, 0.87f}, Swipe::None), Swipe::Up);
+    // A diagonal leaves the direction as it was, whichever it was.
+    const float d = std::sqrt(0.5f);
+    for (Swipe was : {Swipe::None, Swipe::Up, Swipe::Down, Swipe::Left, Swipe::Right}) {
+        EXPECT_EQ(SwipeManager::classify({d, d}, was), was) << swipeName(was);
+        EXPECT_EQ(SwipeManager::classify({-d, -d}, was), was) << swipeName(was);
+    }
 }
 
 TEST_F(SwipeTest, DirectionHoldsAfterLiftUntilAFrameWithoutTouchAndSwitchOffReadsNone) {
@@ -77,6 +90,25 @@
     EXPECT_EQ(SwipeManager::swipeDirection, Swipe::None);
 }
 
+TEST_F(SwipeTest, MouseDragReadsEveryDirection) {
+    struct Case {
+        eng::Vec2 to;  // window pixels, from a press at (300, 300)
+        Swipe expect;
+    };
+    const Case cases[] = {
+        {{300, 200}, Swipe::Up}, {{300, 400}, Swipe::Down}, {{200, 300}, Swipe::Left}, {{400, 300}, Swipe::Right}};
+    for (const Case& c : cases) {
+        input->queueMouseButton(0, true, {300, 300});
+        engine.step(1.f / 60.f);
+        input->queueMouseMove(c.to);
+        engine.step(1.f / 60.f);
+        EXPECT_EQ(SwipeManager::swipeDirection, c.expect) << swipeName(c.expect);
+        input->queueMouseButton(0, false, c.to);
+        engine.step(1.f / 60.f);
+        EXPECT_EQ(SwipeManager::swipeDirection, Swipe::None) << "after " << swipeName(c.expect);
+    }
+}
+
 TEST_F(SwipeTest, MousePathAndSecondFingerIgnored) {
     input->queueMouseButton(0, true, {300, 300});
     engine.step(1.f / 60.f);
@@ -94,6 +126,8 @@
     input->queueTouch(1, eng::TouchPhase::Moved, {300, 200});
     engine.step(1.f / 60.f);
     EXPECT_EQ(SwipeManager::swipeDirection, Swipe::None) << "only the first touch counts";
+    finger(eng::TouchPhase::Moved, {100, 400});
+    EXPECT_EQ(SwipeManager::swipeDirection, Swipe::Up) << "the first touch still counts beside a second";
 }
 
 TEST(GameUiPulse, HintAlphaPingPongs) {
@@ -109,45 +143,58 @@
 namespace {
 
 // The HUD throws the stack once per gesture: a swipe arms it, only a None report re-arms it.
-TEST(GameUiThrow, OneThrowPerGestureAndDownNeverThrows) {
-    eng::Engine engine;
-    engine.addSystem<eng::PhysicsWorld>().setGravity({0.f, 0.f});
-    auto* hud = engine.createObject("Canvas")->addComponent<GameUI>();
-    eng::RigidBody2D* bodies[2];
-    for (int i = 0; i < 2; ++i) {
+class GameUiThrow : public ::testing::Test {
+protected:
+    // The direction is class-wide: no test may inherit one or leave one behind.
+    void SetUp() override {
+        SwipeManager::swipeDirection = Swipe::None;
+        engine.addSystem<eng::PhysicsWorld>().setGravity({0.f, 0.f});
+        hud = engine.createObject("Canvas")->addComponent<GameUI>();
+    }
+    void TearDown() override { SwipeManager::swipeDirection = Swipe::None; }
+    // Builds a round thing at (x, 0) and pushes it on the stack.
+    eng::RigidBody2D* push(float x, float mass) {
         eng::Engine::BuildScope scope(engine);
         auto* o = engine.createObject("thing");
-        o->setPosition({static_cast<float>(i) * 3.f, 0.f, 0.f});
-        bodies[i] = o->addComponent<eng::RigidBody2D>();
-        bodies[i]->setMass(10.f);
+        o->setPosition({x, 0.f, 0.f});
+        auto* body = o->addComponent<eng::RigidBody2D>();
+        body->setMass(mass);
         o->addComponent<eng::CircleCollider2D>()->radius = 0.5f;
         hud->SetSteck(o);
-    }
+        return body;
+    }
+    // One frame in which the HUD reads s from the detector.
+    void report(Swipe s) {
+        SwipeManager::swipeDirection = s;
+        engine.step(0.02f);
+    }
+    eng::Engine engine;
+    GameUI* hud = nullptr;
+};
+
+TEST_F(GameUiThrow, OneThrowPerGestureAndDownNeverThrows) {
+    eng::RigidBody2D* bodies[2] = {push(0.f, 10.f), push(3.f, 10.f)};
     hud->SetSteck(&bodies[0]->object());  // pushed twice: thrown twice
     engine.step(0.02f);
 
     auto vy = [&](int i) { return bodies[i]->velocity().y; };
-    SwipeManager::swipeDirection = Swipe::Up;
-    engine.step(0.02f);
+    report(Swipe::Up);
     EXPECT_TRUE(hud->swipeThrown());
     EXPECT_NEAR(vy(1), 85.f * 0.6f / 10.f, 1e-3f) << "an impulse of 85 × the throw vector";
     EXPECT_NEAR(vy(0), 2.f * 85.f * 0.6f / 10.f, 1e-3f) << "an entry pushed twice gets two impulses";
     for (Swipe s : {Swipe::Up, Swipe::Left, Swipe::Down, Swipe::Right}) {
-        SwipeManager::swipeDirection = s;
-        engine.step(0.02f);
+        report(s);
     }
     EXPECT_NEAR(vy(1), 85.f * 0.6f / 10.f, 1e-3f) << "no second throw until the detector reports None";
     const float upVx = bodies[1]->velocity().x;
     EXPECT_LE(std::fabs(upVx), 85.f * 0.1f / 10.f + 1e-3f) << "an upward throw leans at most 0.1 sideways";
 
-    SwipeManager::swipeDirection = Swipe::None;
-    engine.step(0.02f);
+    report(Swipe::None);
     EXPECT_FALSE(hud->swipeThrown());
-    SwipeManager::swipeDirection = Swipe::Down;
-    engine.step(0.02f);
+    report(Swipe::Down);
     EXPECT_FALSE(hud->swipeThrown()) << "Down never throws";
-    SwipeManager::swipeDirection = Swipe::Right;
-    engine.step(0.02f);
+    EXPECT_NEAR(vy(1), 85.f * 0.6f / 10.f, 1e-3f) << "Down leaves the stack as it moves";
+    report(Swipe::Right);
     const float vx = bodies[1]->velocity().x - upVx;
     EXPECT_GE(vx, 85.f * 0.21f / 10.f - 1e-3f);
     EXPECT_LE(vx, 85.f * 0.41f / 10.f + 1e-3f);
@@ -160,7 +207,38 @@
     auto* stray = engine.createObject("not on the stack");
     hud->DestroyStack(stray);
     EXPECT_EQ(hud->ReturnList().size(), 2u) << "only the two entries of the live thing remain";
-    SwipeManager::swipeDirection = Swipe::None;
+}
+
+TEST_F(GameUiThrow, LeftThrowsToTheLeft) {
+    eng::RigidBody2D* body = push(0.f, 10.f);
+    report(Swipe::None);
+    report(Swipe::Left);
+    EXPECT_TRUE(hud->swipeThrown());
+    EXPECT_LT(body->velocity().x, 0.f);
+    EXPECT_NEAR(body->velocity().y, 85.f * 0.2f / 10.f, 1e-3f);
+}
+
+// Detector and HUD together: however many frames a drag lasts, it throws once.
+TEST_F(GameUiThrow, EachUpwardDragThrowsOnce) {
+    auto& input = engine.addSystem<eng::Input>();
+    input.setScreenSize(540, 960);
+    engine.createObject("Swipe")->addComponent<SwipeManager>()->touch(true);
+    eng::RigidBody2D* body = push(0.f, 10.f);
+    engine.step(1.f / 60.f);
+    auto finger = [&](eng::TouchPhase ph, float y) {
+        input.queueTouch(0, ph, {200.f, y});
+        engine.step(1.f / 60.f);
+    };
+    for (int drag = 1; drag <= 2; ++drag) {
+        finger(eng::TouchPhase::Began, 500.f);
+        for (float y : {450.f, 400.f, 350.f}) finger(eng::TouchPhase::Moved, y);
+        finger(eng::TouchPhase::Ended, 350.f);
+        EXPECT_TRUE(hud->swipeThrown());
+        EXPECT_NEAR(body->velocity().y, static_cast<float>(drag) * 85.f * 0.6f / 10.f, 1e-3f) << "drag " << drag;
+        // Without a touch the detector reports None; the HUD has read it after two frames at most.
+        for (int i = 0; i < 2; ++i) engine.step(1.f / 60.f);
+        EXPECT_FALSE(hud->swipeThrown());
+    }
 }
 
 }  // namespace
